The check that the sample log holds every curve of the shipped template also succeeds when the template cannot be read, because it then has no curves to look up. It should fail in that case. We also want tests for what happens when a template file or a sample log is missing, since the shipped-data checks depend on such failures being noticeable.

EveryCurveOfTheShippedTemplateIsInTheSampleLog loads the template and goes straight on to the sample log, without asking whether the template was read. Template::Load returns nothing. Its contract is that an unreadable file leaves the layout empty and the loaded flag unchanged. The two nested loops then have nothing to iterate over, so neither FindCurve expectation on NameX and NameY runs. The one expectation left looks up t.AxisY, whose default in TemplateLayout is DEPT, a name the sample log very probably has.

Take a working folder without data/template.stravik++. Under the present lines t.tracks has length 0, no curve is compared, and the test most likely passes on the DEPT lookup alone. Under the new lines t.loaded is still false after Load, so ASSERT_TRUE(t.loaded) stops the test before the sample log is opened. A second input is a template file that is read but describes no curves: loaded would be true, the loops would still compare nothing, and checked would stay 0, so EXPECT_GT(checked, 0u) fails. With the template as shipped, both expectations hold.

I want both guards because they answer different questions. The loaded flag names the cause when the file is absent, while the counter proves that the comparison took place. Checking only that t.tracks is not empty would be weaker, since a template with nothing but a completion track could satisfy it without a single curve. The counter sits beside the two lookups, so it counts exactly the curves that were looked up.

These guards rest on how Load behaves for a missing file, so I pin that here as well. A fresh Template must stay not loaded, with no tracks and nTrack at 0. The less obvious case is a Template that already holds the shipped layout and is then given a missing path: the tracks must go, yet loaded stays true, because Load leaves that flag as it was. This follows from the documented contract, and it shows why loaded alone is only a safe test on a fresh object, which is what the curve check uses. I assert that the reused template has tracks before the failing load, otherwise the emptiness afterwards would prove nothing.

The sample log has a similar dependency: its assertion prints error when Load returns false, which only helps if a failing Load really hands a message to the sink. The last test therefore requires both a false result and a non-empty message for a missing log. I do not compare the wording, since it is meant for the user and may change. Both missing-file tests hold a LogErrorCollector, so errors from the file layer or the toolkit's log are kept instead of cluttering the test output. RuntimePath returns the rest of a path as given when a part is missing, so the invented file names reach Load as intended.

@@ -77,15 +77,49 @@
 TEST(TemplateDefault, EveryCurveOfTheShippedTemplateIsInTheSampleLog) {
   Template t;
   t.Load(RuntimePath("data/template.stravik++"));
+  // An unreadable template has no curves, and the loops below would pass.
+  ASSERT_TRUE(t.loaded);
   LasLog sample;
   wxString error;
   ASSERT_TRUE(sample.Load(RuntimePath("data/templatelog.stravik++"), [&](const wxString& message) {
     error = message;
   })) << error;
   EXPECT_GE(sample.FindCurve(t.AxisY), 0);
+  size_t checked = 0;
   for (const TemplateTrack& tr : t.tracks)
     for (const TemplateCurve& c : tr.curves) {
       EXPECT_GE(sample.FindCurve(c.NameX), 0) << c.NameX;
       EXPECT_GE(sample.FindCurve(c.NameY), 0) << c.NameY;
+      ++checked;
     }
+  EXPECT_GT(checked, 0u);
 }
+
+// A missing template file leaves no tracks, not even those loaded before;
+// the loaded flag stays as it was.
+TEST(TemplateDefault, MissingTemplateFileLeavesNoTracks) {
+  LogErrorCollector errors;
+  const wxString missing = RuntimePath("data/no-such-template.stravik++");
+  Template fresh;
+  fresh.Load(missing);
+  EXPECT_FALSE(fresh.loaded);
+  EXPECT_TRUE(fresh.tracks.empty());
+  EXPECT_EQ(fresh.nTrack, 0);
+
+  Template reused;
+  reused.Load(RuntimePath("data/template.stravik++"));
+  ASSERT_FALSE(reused.tracks.empty());
+  reused.Load(missing);
+  EXPECT_TRUE(reused.loaded);
+  EXPECT_TRUE(reused.tracks.empty());
+  EXPECT_EQ(reused.nTrack, 0);
+}
+
+TEST(TemplateDefault, MissingSampleLogIsRefusedWithAMessage) {
+  LogErrorCollector errors;
+  LasLog sample;
+  wxString error;
+  EXPECT_FALSE(sample.Load(RuntimePath("data/no-such-log.stravik++"),
+                           [&](const wxString& message) { error = message; }));
+  EXPECT_FALSE(error.empty());
+}
